Messages about signals are less dependable than they should be. The line saying which signal stopped the job reaches standard error in pieces, so another process writing there can break it up, and a write that is cut short loses the rest. When the program cannot take over its signals, the error gives only the system's reason, not which signal, or the signal mask, was refused. The stop signals are also listed twice, once to recognise them and once to name them, so the lists can drift apart. Please send the stop line whole where the system allows, say what was refused, and keep one list. Signal names and the set of stop signals must stay as they are.

Three weaknesses meet in the same place, which is how this code talks about signals. `end_by_signal` prints its line in pieces, `install_signal_handling` reports a failure without its subject, and the names it would need for a better report sit in a `switch` that repeats the one in `is_stop_signal`. I treat them as one job, because a good failure message depends on reliable names, and reliable names depend on a single list.

The stop line comes first. `end_by_signal` calls `write_text` three times: for the prefix, for the result of `signal_name`, and for the newline. Each call is its own `write` to `STDERR_FILENO`. A probe or a shell started by the program probably shares that standard error, and it may well be printing at the moment a stop arrives. Its output can then land between any two of the three writes.

Take SIGTERM. The present lines write 29 bytes, `ostrel_ooniprobe: stopped by `, then the 7 bytes of `SIGTERM`, then one newline. If another process writes `timeout` and a newline after the first piece, the log reads `ostrel_ooniprobe: stopped by timeout`, with `SIGTERM` alone on the next line. With the line put together first, a single `write` of 37 bytes carries the same characters, so a pipe receives them as one unit, since they are far below `PIPE_BUF`.

`write_text` has a weakness of its own: it calls `write` once and discards the result. A short count loses the rest of the text, and an `EINTR` loses all of it. I make it go on with what is left after a partial write and try again after `EINTR`. Any other error still makes it give up, because nothing can be done about a standard error that is gone, and the existing comment about SIGPIPE remains valid. A result of zero also ends the loop, so it cannot spin.

Putting the line together has to respect where it happens. `on_stop` is a signal handler and calls `end_by_signal` directly, so `std::string` and `snprintf` are both out. A small `append_text` that works on a fixed array is enough: it finds the end with `std::strlen`, copies what fits and always leaves a zero byte. A 64-byte array has ample room, because the prefix takes 29 bytes, a name from a 16-byte buffer takes at most 15, and the newline takes one, which makes 45 before the zero byte.

Next is the failed take-over. The present condition joins `read_run_signals`, two `sigaction` calls and `sigprocmask` with `||`, and every failure ends in the same `describe_failure("cannot take over its signals")`. If a filter refuses the `sigaction` for SIGUSR1 with `EPERM`, the error reads `cannot take over its signals: Operation not permitted`. A refusal for SIGCHLD or for the mask reads exactly the same, although whoever has to fix the sandbox needs to know which one it was.

With the new lines the same case reads `cannot take over its signals (SIGUSR1): Operation not permitted`. A mask that cannot be read or changed gives `(the signal mask)` in the same position. The opening words and the system's reason keep their places, so anything that looks for either still finds it. A test that compares the whole text would have to follow, and that still has to be checked.

To get there, `read_run_signals` has to say where it stopped. I give it an `int&` that receives the signal number, or 0 for the mask. Returning a formatted string was the alternative, but `current_run_signals` uses the same function and ignores its result, so it would pay for text that nobody reads. It only needs a local variable to pass. The existing exception for `EINVAL` on a real-time signal stays ahead of the new assignment, so a signal that a tool such as valgrind keeps for itself is still skipped rather than reported.

In `install_signal_handling` the chain becomes a series of `else if` branches. The order of the calls is the same, and each one still runs only if those before it succeeded, so what has been changed at the moment of a failure is the same as now. I do not undo a partial take-over. That is a separate question, and the caller most likely ends the program on `false` anyway.

The reason comes from `errno`, so nothing may disturb it between the failed call and the message. `signal_name` makes no call that sets it, and `describe_failure` now copies it before building any string. That also settles a small doubt in the present expression, where a string is constructed in the same expression that reads `errno`. The subject is an optional second argument, so a call that passes only the first argument produces the same text as before.

For SIGCHLD and SIGPIPE I write the names literally instead of asking `signal_name`. Neither is a stop signal, and `signal_name` answers `signal 17` for SIGCHLD on the usual Linux platforms. Teaching it the proper name would alter its results for other callers, and the journal uses it as well, so stored text might depend on them. The literals keep the function's answers exactly as they are.

The last part is the double list. Both `switch` statements name the same thirteen signals, but nothing makes them agree: a signal added only to `is_stop_signal` would stop the job and then be reported as `signal` and a number. One `constexpr` table of number and name replaces both. `is_stop_signal` asks whether the table has an entry or the signal is real-time, and `signal_name` returns the entry's name. The table is constant data and the lookup is a plain loop, so both remain safe inside a handler. I keep real-time signals out of the table because `SIGRTMIN` is determined by the C library at run time, and a shared `is_real_time` now holds that range check for both functions.

The handwritten digits in `signal_name` stay. Where `SIGRTMIN` is 34, signal 37 gives `SIGRTMIN+3` under both the present and the new lines, and SIGSEGV still gives `signal 11`. I considered using `append_text` there too, but the digits are produced in reverse, so it would shorten nothing.

A test should pin down the table first: for each of the thirteen signals `is_stop_signal` is true and `signal_name` gives its macro name, while SIGCHLD, SIGPIPE, SIGSEGV and 0 are not stop signals. The edges of the real-time range deserve cases as well, with `SIGRTMIN` giving `SIGRTMIN+0` and `SIGRTMIN - 1` not being a stop signal. For the stop line, a child process that calls `end_by_signal(SIGTERM)` with a datagram socket as its standard error shows the single write, since the first message received must be the whole line. The refusal message needs a seccomp filter or a similar device to provoke, so I would test it only if the suite already has a way to do that.

@@ -15,6 +15,41 @@
 
 constexpr int highest_signal = 64;
 
+// The stop signals with a fixed number, each with its name in messages. The real-time
+// ones are not here: the C library chooses their first number at run time.
+struct named_signal {
+    int number;
+    const char* name;
+};
+constexpr named_signal named_stops[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+};
+
+// The name of `sig` in that table, or null if it is not there; async-signal-safe.
+const char* find_stop_name(int sig) {
+    for (const named_signal& entry : named_stops) {
+        if (entry.number == sig) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The C library keeps the two below SIGRTMIN for itself.
+bool is_real_time(int sig) { return sig >= SIGRTMIN && sig <= SIGRTMAX; }
+
 // The stop signals taken over, for allow_stops and hold_stops; none until then.
 sigset_t installed_stops;
 bool installed = false;
@@ -24,42 +59,52 @@
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Adds `text` to the zero-terminated text in `buffer`, cut to what fits there;
+// async-signal-safe.
+template <std::size_t size>
+void append_text(char (&buffer)[size], const char* text) {
+    std::size_t length = std::strlen(buffer);
+    while (length < size - 1 && *text != '\0') {
+        buffer[length++] = *text++;
+    }
+    buffer[length] = '\0';
+}
+
+// In one write, unless the system takes only a part of it at a time.
 void write_text(const char* text) {
-    // Nothing can be done about a standard error that is gone: SIGPIPE is ignored,
-    // so a write to a pipe without a reader just fails.
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(written);
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Nothing can be done about a standard error that is gone: SIGPIPE is
+            // ignored, so a write to a pipe without a reader just fails.
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 // Runs only while a file is opened: everywhere else the stop signals are blocked.
 void on_stop(int sig) { end_by_signal(sig); }
 
-std::string describe_failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "WHAT: REASON", or "WHAT (SUBJECT): REASON", with the reason that errno gives.
+std::string describe_failure(const char* what, const char* subject = nullptr) {
+    const int reason = errno;  // before building the text can change it
+    std::string text = what;
+    if (subject != nullptr) {
+        text += std::string(" (") + subject + ")";
+    }
+    return text + ": " + std::strerror(reason);
 }
 
 }  // namespace
 
 bool is_stop_signal(int sig) {
-    switch (sig) {
-        case SIGHUP:
-        case SIGINT:
-        case SIGQUIT:
-        case SIGUSR1:
-        case SIGUSR2:
-        case SIGALRM:
-        case SIGTERM:
-        case SIGSTKFLT:
-        case SIGXCPU:
-        case SIGVTALRM:
-        case SIGPROF:
-        case SIGIO:
-        case SIGPWR:
-            return true;
-        default:
-            // The C library keeps the two below SIGRTMIN for itself.
-            return sig >= SIGRTMIN && sig <= SIGRTMAX;
-    }
+    return find_stop_name(sig) != nullptr || is_real_time(sig);
 }
 
 namespace {
@@ -67,8 +112,11 @@
 // Fills `signals` from the dispositions as they stand. With `take_over`, each stop signal
 // is looked at first and gets that action only if it is not ignored: one that is never has
 // the action, not even for an instant, so that nohup's SIGHUP, or a background job's SIGINT,
-// cannot end the job as it starts.
-bool read_run_signals(run_signals& signals, const struct sigaction* take_over) {
+// cannot end the job as it starts. If it fails, errno has the reason and `failed_sig` the
+// signal that was refused, or 0 if it was the signal mask.
+bool read_run_signals(run_signals& signals, const struct sigaction* take_over,
+                      int& failed_sig) {
+    failed_sig = 0;
     signals = run_signals{};
     sigemptyset(&signals.stop);
     sigemptyset(&signals.waited);
@@ -92,6 +140,7 @@
             if (errno == EINVAL && sig >= SIGRTMIN) {
                 continue;
             }
+            failed_sig = sig;
             return false;
         }
         if (ignored) {
@@ -121,7 +170,8 @@
 
 run_signals current_run_signals() {
     run_signals signals{};
-    read_run_signals(signals, nullptr);
+    int failed_sig = 0;
+    read_run_signals(signals, nullptr, failed_sig);
     return signals;
 }
 
@@ -135,11 +185,21 @@
     child_action.sa_flags = SA_NOCLDSTOP;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (!read_run_signals(signals, &stop_action) ||
-        sigaction(SIGCHLD, &child_action, nullptr) != 0 ||
-        sigaction(SIGPIPE, &ignore, nullptr) != 0 ||
-        sigprocmask(SIG_BLOCK, &signals.waited, nullptr) != 0) {
-        *err = describe_failure("cannot take over its signals");
+    const char* refused = nullptr;  // what the take-over failed on, for the message
+    int failed_sig = 0;
+    char name[16];
+    if (!read_run_signals(signals, &stop_action, failed_sig)) {
+        refused = failed_sig != 0 ? signal_name(failed_sig, name) : "the signal mask";
+    } else if (sigaction(SIGCHLD, &child_action, nullptr) != 0) {
+        refused = "SIGCHLD";
+    } else if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        refused = "SIGPIPE";
+    } else if (sigprocmask(SIG_BLOCK, &signals.waited, nullptr) != 0) {
+        refused = "the signal mask";
+    }
+    if (refused != nullptr) {
+        // errno is still that of the failed call: signal_name leaves it alone.
+        *err = describe_failure("cannot take over its signals", refused);
         return false;
     }
     installed_stops = signals.stop;
@@ -156,38 +216,12 @@
 }
 
 const char* signal_name(int sig, char (&buffer)[16]) {
-    switch (sig) {
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGINT:
-            return "SIGINT";
-        case SIGQUIT:
-            return "SIGQUIT";
-        case SIGUSR1:
-            return "SIGUSR1";
-        case SIGUSR2:
-            return "SIGUSR2";
-        case SIGALRM:
-            return "SIGALRM";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGSTKFLT:
-            return "SIGSTKFLT";
-        case SIGXCPU:
-            return "SIGXCPU";
-        case SIGVTALRM:
-            return "SIGVTALRM";
-        case SIGPROF:
-            return "SIGPROF";
-        case SIGIO:
-            return "SIGIO";
-        case SIGPWR:
-            return "SIGPWR";
-        default:
-            break;
+    const char* const name = find_stop_name(sig);
+    if (name != nullptr) {
+        return name;
     }
     // By hand, as snprintf is not async-signal-safe.
-    const bool real_time = sig >= SIGRTMIN && sig <= SIGRTMAX;
+    const bool real_time = is_real_time(sig);
     const char* const prefix = real_time ? "SIGRTMIN+" : "signal ";
     int number = real_time ? sig - SIGRTMIN : sig;
     std::size_t length = std::strlen(prefix);
@@ -206,10 +240,13 @@
 }
 
 void end_by_signal(int sig) {
+    // Put together first and written at once, so that the output of another process on
+    // the same standard error does not land inside the line.
     char name[16];
-    write_text("ostrel_ooniprobe: stopped by ");
-    write_text(signal_name(sig, name));
-    write_text("\n");
+    char line[64] = "ostrel_ooniprobe: stopped by ";
+    append_text(line, signal_name(sig, name));
+    append_text(line, "\n");
+    write_text(line);
     // No core file, even for SIGQUIT: it would land in the job directory. Both are
     // plain system calls, as safe here as kill().
     const rlimit no_core{0, 0};
